The puzzle book fuzz target takes puzzles of both block sizes, from the one-solution sections and the usual ones. It saves only one 3x3 puzzle, though, with the default options and only once. A fault in storing 4x4 puzzles, in saving to the usual sections or in the duplicate test would go unnoticed. Saving should be exercised for both sizes and both settings, always starting from the input file. A repeated save must add nothing, and a puzzle saved to the usual sections must leave its level able to hand one out. Taking puzzles must leave the book file unchanged.

The target has two halves, and they cover different amounts. The taking half runs over block sizes 3 and 4 and over both values of OnlyOneSolution. The saving half builds one Bench(3), leaves OnlyOneSolution at its default of true, and calls SaveInBook a single time. After that, for an INI file, it only asks that the save did not fail and that the encoded value stands somewhere in the file after an equals sign. Nothing compares an INI file with the input after the taking loops either, so a draw that wrote to such a book would pass.

The saving half matters more for 4x4 than its absence suggests. A 4x4 puzzle has 256 cells, so its stored form is 256 characters long, and IniFile reads values up to exactly MaxValueLength, which is also 256. An off-by-one in that limit would cut a 4x4 entry, while the 81 characters of a 3x3 entry would never come near it. This is the boundary I want the target to reach on every INI input.

I turn the two halves into CheckTaking and CheckSaving and leave the entry point to call them. CheckSaving takes the block size, the OnlyOneSolution setting and the grid index. Wrapping the old body in two nested loops would also work, but the early return for a file that is not INI text would then have to become a continue, and the function would grow hard to follow. Each CheckSaving call writes the input bytes back first. Without that, the second combination would start from a book that the first one has already changed, and the comparison with bytes for a refused file would rest on what earlier rounds did.

The repeated save needs some care. SaveInBook grades with ten trials whose shuffles come from the random source, and the grade picks the section. If I saved again through the same Bench, its random source would have moved on, the grade could differ, and a second copy in another section would be correct behaviour. A new Bench has the same seed, 7, and I give it the same OnlyOneSolution, so the grade and the section should come out the same. The result must then be AlreadyInBook, and the file must equal what it was after the first save. This holds whether the first save stored the puzzle or found it there.

Taking a puzzle back is only a sound expectation with OnlyOneSolution off. With it on, a puzzle with several solutions goes to the usual sections, while the draw looks in the one-solution sections and may rightly find nothing. I have no proof that a 4x4 grid with every third cell emptied has one solution, so CheckSaving returns before that step when the setting is on. With it off, both the save and the draw use the usual sections. The section of LastSavedLevel then holds at least one sound entry, and damaged neighbours are skipped, so the draw must give a string of CellCount characters. It need not be the saved puzzle, because the section may hold others and the symbols are relabelled, so I check only the length.

Take an empty input. Today grid 0 of size 3 is emptied at 27 of its 81 cells, saved once, and the run ends. With the change the same input gives four first saves: a 3x3 puzzle with 27 empty cells and a 4x4 puzzle with 86 empty cells, each under both settings. Each is followed by a second save that must report AlreadyInBook, and the two saves with the setting off are also followed by a draw.

Now take an input holding a zero byte, which NotIniText rejects. Today one save must give Failed and leave the bytes alone. With the change that is required four times, and CheckSaving returns there, before the repeated save.

The check that taking leaves the file alone sits after the level loop, so it stops the run at the block size and setting at fault, which one check at the end would not. It is safe because InitBook turns AutoCreate off and no PlayedPath is set, so a draw has no reason to create or save anything. The cost is up to eight gradings per input instead of one, which lowers the rate of runs. I accept that, since the saving path is where the book can be damaged.

@@ -1,6 +1,7 @@
 // The puzzle book on any file: taking a puzzle of every level and size hands out a
-// puzzle string of the grid's symbols or nothing, and saving a puzzle stores it where
-// the file is an INI file (or finds it there) and otherwise leaves the file as it was.
+// puzzle string of the grid's symbols or nothing and leaves the file as it was; saving a
+// puzzle of either size stores it where the file is an INI file (or finds it there), a
+// second save adds nothing, and any other file is left as it was.
 #include <cstdint>
 #include <string>
 
@@ -24,11 +25,8 @@
     explicit Bench(int size) : CreationSetup(size, 7) {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string folder = kel::fuzz::ScratchFolder().string();
+// Takes a puzzle of every level and size from a book of these bytes.
+void CheckTaking(const std::string& folder, const std::string& bytes) {
     kel::fuzz::WriteFile(folder + "/" + kel::PuzzleBook::FileName, bytes);
 
     // Both sets of sections: the one-solution ones (the default) and the usual ones.
@@ -44,25 +42,53 @@
                 FUZZ_CHECK(p.size() == static_cast<std::size_t>(b.Model.CellCount));
                 for (char c : p) FUZZ_CHECK(c == '0' || b.Model.SymbolIndex(c) >= 0);
             }
+            FUZZ_CHECK(kel::fuzz::ReadFile(book.BookPath) == bytes);
         }
     }
+}
 
-    // Save a puzzle of plain singles.
-    Bench b(3);
+// Saves a stored grid with every third cell emptied in a book of these bytes, twice.
+void CheckSaving(const std::string& folder, const std::string& bytes, int gridSize, bool oneSolution, int grid) {
+    Bench b(gridSize);
     kel::PuzzleBook book;
     book.InitBook(folder, b.Settings);
-    std::string puzzle(kel::SolutionGrid(3, static_cast<int>(size % 8)));
+    b.Settings.OnlyOneSolution = oneSolution;
+    kel::fuzz::WriteFile(book.BookPath, bytes);
+    std::string puzzle(kel::SolutionGrid(gridSize, grid));
     for (std::size_t i = 0; i < puzzle.size(); i += 3) puzzle[i] = '0';
     const bool isBook = kel::IniFile::NotIniText(bytes).empty();
     const kel::SaveResult saved = kel::SaveInBook(b.Ctx, book, puzzle).Result;
     if (!isBook) {
         FUZZ_CHECK(saved == kel::SaveResult::Failed);
         FUZZ_CHECK(kel::fuzz::ReadFile(book.BookPath) == bytes);
-        return 0;
+        return;
     }
     // Stored now, or found already there: either way the book holds it.
     FUZZ_CHECK(saved != kel::SaveResult::Failed);
     const std::string value = kel::PuzzleBook::EncodeBookValue(puzzle, b.Model.SymbolSet);
-    FUZZ_CHECK(kel::fuzz::ReadFile(book.BookPath).find("=" + value) != std::string::npos);
+    const std::string stored = kel::fuzz::ReadFile(book.BookPath);
+    FUZZ_CHECK(stored.find("=" + value) != std::string::npos);
+
+    // Again with the same seed, so with the same grade: found there, nothing written.
+    Bench again(gridSize);
+    again.Settings.OnlyOneSolution = oneSolution;
+    FUZZ_CHECK(kel::SaveInBook(again.Ctx, book, puzzle).Result == kel::SaveResult::AlreadyInBook);
+    FUZZ_CHECK(kel::fuzz::ReadFile(book.BookPath) == stored);
+
+    // With the option on, a puzzle with several solutions is not where the draw looks.
+    if (oneSolution) return;
+    const std::string p = kel::TakeBookPuzzle(b.Ctx, book, book.LastSavedLevel.value()).Puzzle;
+    FUZZ_CHECK(p.size() == static_cast<std::size_t>(b.Model.CellCount));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string folder = kel::fuzz::ScratchFolder().string();
+    CheckTaking(folder, bytes);
+    for (const int gridSize : {3, 4})
+        for (const bool oneSolution : {true, false})
+            CheckSaving(folder, bytes, gridSize, oneSolution, static_cast<int>(size % 8));
     return 0;
 }
